The checks for CImgOpFindHighFreq leave placement gaps. The tallest frame compared with the map definition has 50 rows, so a second tile below the first is never computed. The regions fill their images up to the border, and the step edge lies well inside one tile. The expected map is also computed after the run, so an operation that wrote into its source would go unnoticed. Please cover tiles stacked vertically, regions inside larger images, a step exactly on a tile seam and an unchanged source. A mismatch should say where it is.

The definition test runs five frames: 20 x 8, 40 x 50 on 1, 3 and 16 bands, and 1100 x 5. The operation works in tiles of 1024 x 1024 pixels, so only the last frame needs more than one tile, and its two tiles lie side by side. The second tile of a column is the place where a wrong vertical offset would show, because its first rows need the 3 source rows above it. No frame reaches that place today.

A frame of 20 x 1100 on one band closes this gap. The band runner gives the single band all 1100 rows, which makes one tile of 1024 rows and one of 76. That mirrors the existing 1100-column case. I keep the frame narrow because the model loops over a 17 x 3 window and a 49-tap kernel for each pixel, so a frame that is large in both directions would cost much more and add little.

The scratch size has to follow the tile. The present call limits the width to 1024 but passes the full height, which is harmless while the height is at most 50. For 1100 rows it would hand out planes of 1106 rows where a tile needs at most 1030, so the test would tolerate an operation that uses more than its documented need. I limit both dimensions to the tile size, and I give that number a name, kTile, because the step test needs it as well.

The second gap is the position of the region. Source and destination are built with exactly the size of the frame, so the region always starts at the border's corner and covers the rest of the image. An operation that measured from the image's origin plus a fixed border, or that used the image's width instead of the region's, could still pass. In the engine a region is a free rectangle inside a buffer, so the test should have one that is smaller than its image.

I describe this with an Inset for the source and another for the destination, each holding the pixels to the left, above, to the right and below. Both default to zero, so the existing three-value frames keep their meaning. The two insets of a frame differ on purpose, because equal offsets would hide an operation that applies the source's position to the destination.

The model needs no change for this. GuardedImage counts sample coordinates from the region's origin, and UntouchedOutside does the same. Once CutRegion has moved and resized the region, Model, Result and the check for stray writes all refer to the new rectangle. With a destination inset of 3 columns on the left, for example, a write to column -1 lands inside the image but outside the region, and the canary check rejects it.

The region frames are 33 x 40 on one band, the same size on three bands, and 1100 x 5 across two tiles. With three bands the runner cuts 40 rows into 16, 16 and 8, so each band has work. The source inset of 50 columns in the second frame is larger than the 42-column reach, which means that the left margin comes entirely from the image and not from its border. I run these frames without a pool, so the bands follow one another on the calling thread, which the definition test does not do because it always passes its pool.

The third weakness is the order of the two computations. At present got and want are both computed after runner.Run, and want is built from src as it is at that moment. If the operation overwrote a source sample, the model would read the overwritten value and judge the result against it. I compute the expected map before the run and keep a copy of the source's memory, which has to be equal afterwards. That comparison covers the border and the guard bytes as well.

Reporting matters more with these sizes. ASSERT_EQ on two vectors prints only their leading elements, and a 20 x 1100 frame has 22000 of them. Suppose the only wrong pixel is at index 20483. The present message would show two identical-looking beginnings. SameMap reports one differing pixel at column 3, row 1024, together with both values, and that points straight at the first row of the second tile.

SameMap is as strict as the vector comparison: it rejects different sizes first and then compares every element without a tolerance. I return a testing::AssertionResult so that the assertion stays at the call site with its trace. I considered a loop of EXPECT_EQ per pixel instead, but a systematic error would then print thousands of failures. A count and the first position say enough to find the band or the tile.

The frame's run moves out of the test loop into ExpectDefinition, because two tests now need the same steps. One small consequence is that a failing ASSERT_TRUE returns from the helper only, so the remaining frames still run and report. For a table of band and tile splits that is an advantage, since seeing which frames fail narrows down the cause. The check that the largest value is above 0 stays, so a frame without structure cannot pass unnoticed.

The step test has fixed values: width 120, height 6 and step 60. Its checks are already written relative to step, so they can serve another position unchanged. I turn the body into ExpectPeakAtStep with these three values as parameters. The original test calls it with 120, 6 and 60, and a second one uses 1084, 6 and 1024. Only the scratch width needs the tile limit there, and for 120 columns that limit changes nothing.

With the step at 1024, the dark side ends in the last column of the first tile and the bright side begins in the first column of the second. The test allows non-zero values from column 997 to column 1050, just as it allows 33 to 86 for the step at 60. Each tile must therefore produce its half of the peak from margin pixels that belong to the other tile, and the rise and fall must stay monotonic across the seam. A wrong margin would most likely break one of these checks, and its meaning is easier to grasp than a difference from the model.

The expected values rest on the map being local: each pixel depends only on its neighbourhood, so neither its tile nor its region's position may alter it. The model expresses exactly that, and the 1100 x 5 frame already relies on it across columns. I leave the case of too little scratch memory as it is. How a band with several tiles behaves when only some of them fit is a separate question, which would have to be checked in the operation first.

@@ -20,6 +20,7 @@
 using lumetra::test::GuardedImage;
 
 constexpr int kBx = 42, kBy = 3;
+constexpr int kTile = 1024;  // columns and rows of a full tile
 
 TEST(CImgOpFindHighFreq, WeightTable) {
   CImgOpFindHighFreq op;
@@ -92,6 +93,24 @@
   return out;
 }
 
+// Whether two maps of w columns are equal; if not, how many pixels differ and
+// where the first one lies, which points at the band or tile at fault.
+testing::AssertionResult SameMap(const std::vector<i32>& got, const std::vector<i32>& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(w);
+  return testing::AssertionFailure() << count << " pixels differ, the first at column " << first % width
+                                     << ", row " << first / width << ": " << got[first] << " instead of "
+                                     << want[first];
+}
+
 // Smooth ramps with a little noise beside full-range noise and a bright
 // step, so that small and large local ranges and every weight come up.
 GuardedImage Source(int w, int h, u32 seed) {
@@ -114,30 +133,64 @@
   return out;
 }
 
+// Pixels of an image, its border not counted, on each side of its region.
+struct Inset {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A region of w x h pixels and its place in the source and destination images.
 struct Frame {
   int w, h;
   u32 bands;
+  Inset src = {}, dst = {};
 };
 
+void CutRegion(GuardedImage& image, const Frame& f, const Inset& in) {
+  image.view().OffsetRoi(in.left, in.top);
+  image.view().SetRoiSize(static_cast<u32>(f.w), static_cast<u32>(f.h));
+}
+
+// Runs the operation on the frame's region: the region becomes the map of the
+// definition, the rest of the destination and the whole source stay as they
+// were.
+void ExpectDefinition(const Frame& f, ThreadPool* pool) {
+  SCOPED_TRACE(std::to_string(f.w) + " x " + std::to_string(f.h) + ", " + std::to_string(f.bands) + " bands");
+  GuardedImage src = Source(f.src.left + f.w + f.src.right, f.src.top + f.h + f.src.bottom,
+                            static_cast<u32>(f.w * 7 + f.h));
+  CutRegion(src, f, f.src);
+  GuardedImage dst(static_cast<u32>(f.dst.left + f.w + f.dst.right),
+                   static_cast<u32>(f.dst.top + f.h + f.dst.bottom), Grey16, 2);
+  CutRegion(dst, f, f.dst);
+  const std::vector<i32> want = Model(src, f.w, f.h);
+  const std::vector<u8> before = src.Memory();
+  CProcessingSettings s;
+  CImgOpFindHighFreq op;
+  BandRunner runner(f.bands, CImgOpFindHighFreq::ScratchBytes(static_cast<u32>(std::min(f.w, kTile)),
+                                                              static_cast<u32>(std::min(f.h, kTile))));
+  runner.Run(op, src.view(), dst.view(), s, nullptr, pool);
+  EXPECT_TRUE(dst.UntouchedOutside(0, 0, static_cast<u32>(f.w), static_cast<u32>(f.h)));
+  EXPECT_TRUE(src.Memory() == before) << "the source was written";
+  const std::vector<i32> got = Result(dst, f.w, f.h);
+  ASSERT_TRUE(SameMap(got, want, f.w));
+  EXPECT_GT(*std::max_element(got.begin(), got.end()), 0);  // the frame has structure to find
+}
+
 // The operation matches the definition on frames of one tile, of two tiles
-// across (1024 + 76 columns), and on 1, 3 and 16 bands whose borders reach
-// into their neighbours' rows.
+// across (1024 + 76 columns) or down (1024 + 76 rows), and on 1, 3 and 16
+// bands whose borders reach into their neighbours' rows.
 TEST(CImgOpFindHighFreq, MatchesTheMapDefinitionForEveryBandSplit) {
-  const Frame frames[] = {{20, 8, 1}, {40, 50, 1}, {40, 50, 3}, {40, 50, 16}, {1100, 5, 1}};
+  const Frame frames[] = {{20, 8, 1}, {40, 50, 1}, {40, 50, 3}, {40, 50, 16}, {1100, 5, 1}, {20, 1100, 1}};
   ThreadPool pool("OpsTest", 4);
-  for (const Frame& f : frames) {
-    SCOPED_TRACE(std::to_string(f.w) + " x " + std::to_string(f.h) + ", " + std::to_string(f.bands) + " bands");
-    GuardedImage src = Source(f.w, f.h, static_cast<u32>(f.w * 7 + f.h));
-    GuardedImage dst(static_cast<u32>(f.w), static_cast<u32>(f.h), Grey16, 2);
-    CProcessingSettings s;
-    CImgOpFindHighFreq op;
-    BandRunner runner(f.bands, CImgOpFindHighFreq::ScratchBytes(std::min(f.w, 1024), static_cast<u32>(f.h)));
-    runner.Run(op, src.view(), dst.view(), s, nullptr, &pool);
-    EXPECT_TRUE(dst.UntouchedOutside(0, 0, static_cast<u32>(f.w), static_cast<u32>(f.h)));
-    const std::vector<i32> got = Result(dst, f.w, f.h), want = Model(src, f.w, f.h);
-    ASSERT_EQ(got, want);
-    EXPECT_GT(*std::max_element(got.begin(), got.end()), 0);  // the frame has structure to find
-  }
+  for (const Frame& f : frames) ExpectDefinition(f, &pool);
+}
+
+// Regions smaller than their images, at different places in source and
+// destination; the bands run one after another.
+TEST(CImgOpFindHighFreq, MatchesTheMapDefinitionOnARegionInsideALargerImage) {
+  const Frame frames[] = {{33, 40, 1, {5, 7, 9, 4}, {3, 2, 6, 5}},
+                          {33, 40, 3, {50, 20, 1, 1}, {1, 9, 0, 3}},
+                          {1100, 5, 1, {17, 1, 2, 6}, {9, 4, 1, 2}}};
+  for (const Frame& f : frames) ExpectDefinition(f, nullptr);
 }
 
 TEST(CImgOpFindHighFreq, FlatImageHasNoHighFrequencies) {
@@ -150,18 +203,18 @@
   EXPECT_EQ(Result(dst, 30, 10), std::vector<i32>(300, 0));
 }
 
-// A dark step 1000 | 3400 between columns 59 and 60 (dark levels weigh
-// most): every row peaks at the step, falls off on both sides over the
+// A dark step 1000 | 3400 between columns step - 1 and step (dark levels
+// weigh most): every row peaks at the step, falls off on both sides over the
 // blur's radius and is 0 beyond it.
-TEST(CImgOpFindHighFreq, StepEdgeGivesAPeakAtTheEdge) {
-  constexpr int w = 120, h = 6, step = 60;
+void ExpectPeakAtStep(int w, int h, int step) {
   GuardedImage src(w, h, Grey16, kBx);
   for (int y = -kBy; y < h + kBy; ++y)
     for (int x = -kBx; x < w + kBx; ++x) src.U16(x, y) = x < step ? 1000 : 3400;
   GuardedImage dst(w, h, Grey16);
   CProcessingSettings s;
   CImgOpFindHighFreq op;
-  BandRunner(1, CImgOpFindHighFreq::ScratchBytes(w, h)).Run(op, src.view(), dst.view(), s, nullptr, nullptr);
+  BandRunner runner(1, CImgOpFindHighFreq::ScratchBytes(static_cast<u32>(std::min(w, kTile)), static_cast<u32>(h)));
+  runner.Run(op, src.view(), dst.view(), s, nullptr, nullptr);
   const std::vector<i32> out = Result(dst, w, h);
   for (int y = 0; y < h; ++y) {
     SCOPED_TRACE(y);
@@ -185,6 +238,11 @@
   }
 }
 
+TEST(CImgOpFindHighFreq, StepEdgeGivesAPeakAtTheEdge) { ExpectPeakAtStep(120, 6, 60); }
+
+// The dark side ends with the first tile, the bright side starts the second.
+TEST(CImgOpFindHighFreq, StepEdgeOnATileSeamGivesAPeakAtTheEdge) { ExpectPeakAtStep(kTile + 60, 6, kTile); }
+
 TEST(CImgOpFindHighFreq, TooLittleScratchLeavesTheTileUnwritten) {
   const GuardedImage src = Source(30, 10, 1);
   GuardedImage dst(30, 10, Grey16, 1);
